The text field of an editable combo box has its context menu switched off, so a right click there offers none of the edit commands the runtime already has for that text. A person who works with the mouse can select part of the text but then has to go to the keyboard to copy or replace it.

A right click in that text should open a menu with Cut, Copy, Paste, Delete and Select All. A command that would do nothing at that moment should be greyed. A chosen command must act on the runtime's control, not just on the widget's text.

When content makes a combo box editable, it sets the new line edit's policy to Qt::NoContextMenu. With that policy the field shows no menu of its own and leaves the request to its parent widget. The sensible reason is that Qt's standard line edit menu would change the widget's text directly, while the runtime's ui::ComboBox is the real owner of the text. So switching Qt's menu off is right, but nothing in this binder takes its place.

The runtime side is already there. ui::input declares an Edit enum with Cut, Copy, Paste, Delete and SelectAll, a function edit that runs one of them on a control, and canEdit, which says whether a command would do anything now. Their description names a combo box's editable text as well as a text box. What is missing is only the step from a right click in this field to those two functions.

I considered setting Qt::DefaultContextMenu and letting Qt build the menu. That is one word of change, but its Paste would insert into the QLineEdit without passing the characters through KeyPress, and its Cut would leave the control holding the old text. The next content call would then see a difference and write the old text back. Qt::CustomContextMenu avoids this, because the field only emits customContextMenuRequested and I decide what the menu contains and what it does.

Take a box whose text is "abcdef" with the second to fourth characters selected, so that the control holds a selStart of 1 and a selLength of 3. Today a right click on the field gives no menu from it, and the selection can only be used from the keyboard. With the new handler the menu opens with Cut, Copy and Delete available, provided the box is not locked. Choosing Cut runs ui::input::edit with Edit::Cut, which should leave "aef" in the control and "bcd" on the clipboard. The widget then follows through the usual content call.

Now take the same text with a bare caret at 3 and a selLength of 0. Cut, Copy and Delete have nothing to work on, so canEdit should answer false and those entries are greyed. I ask canEdit for each entry as the menu is built and do not work the answer out from selLength myself. A locked box only copies, and whether Paste is possible depends on the clipboard, and both rules belong to the runtime.

Focus needs some care. A right click may land in a box that does not have the focus, and pasting into a box while the keys go elsewhere would be confusing. showsSelection is already the test for whether this box has the focus, so when it says no I call ui::input::focus through s.person before I build the menu. When the box already has the focus I skip that step, so its caret and selection are not put at risk.

Moving the focus runs window code, and that code can do anything. It may close the form, change the style to DropDownList or send the focus back to the previous box. After the move I therefore check s.form(), s.live and the style, and I ask showsSelection again. If the focus was refused, no menu opens, which matches the rule that a click only happens when the control then holds the focus. The line edit could also be gone by then, so I hold it in a QPointer, and I work out the global position before the focus moves.

I open the menu with popup and WA_DeleteOnClose instead of exec. exec runs a nested event loop, and a timer firing in it could unload the form while my function is still on the stack with references to the site and the control. With popup the function returns at once. The menu is a child of the line edit, so it goes when the field goes. Each action's connection uses s.owner() as its context, as the connections for the selection do, and it checks s.form() and s.live again when it is triggered, since the form may have unloaded in the meantime.

The command itself runs through s.person, because the Site contract says that the widget is brought back in step after a person's action. That matters when a KeyPress handler drops some of the pasted characters: the field has to show what the control accepted. The key names beside the commands are plain text after a tab, not QAction shortcuts. A real shortcut could compete with the keystroke on its way to the runtime, which handles Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A itself.

The connection belongs next to the two selection connections, inside the branch that runs when the box becomes editable. Each new line edit then gets it once, and repeated content calls do not stack up several menus. A DropDownList box has no text field and keeps its present behaviour. One thing still has to be checked: that the view's watch on the line edit lets the context menu event through to the field.

A test should emit customContextMenuRequested on the line edit of a focused box and look for the QMenu child. It should pin the five commands, greyed Cut and Copy for a bare caret, and a triggered Cut on "abcdef" that changes the control's text() as well as the field. A second case should refuse the focus from another box's LostFocus handler and expect no menu. A third should switch the style to DropDownList and back, then expect a single menu for one request.

@@ -2,10 +2,14 @@
  * Shows a combo box control as a drop-down widget and keeps the two in step. A chosen row and the
  * opening of the list reach the control through callbacks set in make, while content writes items,
  * row, text and selection the other way. For the editable styles content also wires the text
- * field, whose caret and selection are reported back to the control.
+ * field, whose caret and selection are reported back to the control, and whose right click opens
+ * a menu of the runtime's edit commands.
  */
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 
 #include "platform/qt/binder.h"
 #include "platform/qt/convert.h"
@@ -16,6 +20,21 @@
 
 namespace qtview {
 namespace {
+
+// The edit commands in the order the menu shows them. The keys behind the tab are only written
+// beside the command: the runtime handles those keystrokes itself.
+struct EditItem {
+  const char* text;
+  ui::input::Edit command;
+  bool apart;  // a separator goes before it
+};
+constexpr EditItem kEditItems[] = {
+    {"Cu&t\tCtrl+X", ui::input::Edit::Cut, false},
+    {"&Copy\tCtrl+C", ui::input::Edit::Copy, false},
+    {"&Paste\tCtrl+V", ui::input::Edit::Paste, false},
+    {"&Delete", ui::input::Edit::Delete, false},
+    {"Select &All\tCtrl+A", ui::input::Edit::SelectAll, true},
+};
 
 class ComboBoxBinder : public Binder {
  public:
@@ -51,7 +70,8 @@
       q->setEditable(editable);
       if (editable) {
         q->setCompleter(nullptr);
-        q->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+        // Qt's own menu would edit the widget behind the runtime's back; showEditMenu replaces it.
+        q->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
         q->lineEdit()->setAcceptDrops(false);
         s.watch(q->lineEdit(), k);
         // The runtime knows the selection a person makes in the text with the mouse, so what
@@ -74,6 +94,11 @@
         };
         QObject::connect(edit, &QLineEdit::selectionChanged, s.owner(), sync);
         QObject::connect(edit, &QLineEdit::cursorPositionChanged, s.owner(), sync);
+        QObject::connect(edit, &QWidget::customContextMenuRequested, s.owner(),
+                         [&s, key, edit](const QPoint& pos) {
+                           if (!s.form() || !s.live(*key)) return;
+                           showEditMenu(s, *key, edit, pos);
+                         });
       }
     }
     QStringList items;
@@ -91,6 +116,35 @@
       else q->lineEdit()->setCursorPosition(k.selStart());
     }
   }
+
+ private:
+  // Opens the edit commands at `pos` in the text field, greyed where they would do nothing now.
+  static void showEditMenu(Site& s, ui::Control& c, QLineEdit* field, const QPoint& pos) {
+    const QPoint at = field->mapToGlobal(pos);
+    if (!showsSelection(s, c)) {
+      const QPointer<QLineEdit> alive = field;
+      s.person(c, [](ui::Control& k) { ui::input::focus(k); });
+      // Window code run by the move may have closed the form, changed the style or sent the
+      // focus back: then there is no text here to edit.
+      if (!s.form() || !s.live(c) || !alive) return;
+      if (as<ui::ComboBox>(c).style() == ui::ComboBox::DropDownList) return;
+      if (!showsSelection(s, c)) return;
+    }
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    ui::Control* key = &c;
+    for (const EditItem& item : kEditItems) {
+      if (item.apart) menu->addSeparator();
+      QAction* a = menu->addAction(QString::fromLatin1(item.text));
+      a->setEnabled(ui::input::canEdit(c, item.command));
+      QObject::connect(a, &QAction::triggered, s.owner(), [&s, key, command = item.command] {
+        if (!s.form() || !s.live(*key)) return;
+        s.person(*key, [command](ui::Control& k) { ui::input::edit(k, command); });
+      });
+    }
+    // Not exec: its nested loop could unload the form while this function still runs.
+    menu->popup(at);
+  }
 };
 
 }  // namespace
